In the printed report, each risk category's table shows a holding's name, value and ERR, but not where the user entered it. The name carries a type prefix and is limited to 15 characters, so two similar holdings can read almost alike. Someone who decides from the report what to sell then has to search the entry tables for the right one.

Show for every listed holding which holdings table it comes from (debt, equity, IRA or Roth IRA) and its row there, under a column title that also appears on continued pages. Name and value keep their places; the ERR column may become narrower.

The table of a risk category has three cells per holding: the name, the value and the ERR. In AddCategory, the row loop takes them from `results::CategoryRows`, formats them, measures them with `lines` and paints them with `row`. Nothing in a row says where the holding stands in the user's own data.

That matters because the name is a weak key. `RankedHolding::Name` is a type prefix plus the holding name, at most 15 characters in total, while a plan name may itself use 15 characters. Two long names that begin alike can therefore end up as the same text in the ranking. A reader who wants to sell the holding with the lowest ERR then has to compare values to find the entry that is meant.

The missing fact is already in the workspace. `RankedHolding` has `Table`, one of Debt, Equity, Ira and Roth, and `Row`, which runs from 1 to 40 for a ranked entry and is 0 only in a cleared slot. So I need no new calculation, and I do not have to match names against the plan, which would fail in exactly the ambiguous cases.

`CategoryRow` has only `Name`, `Value` and `Err`, so the origin has to come from the ranking itself. `CategoryRows` returns the rows of every ranked entry of a category with the lowest ERR first, and slot s of a category is stored at index s - 1 of `RankedHoldings`. Row i of the table should therefore be entry i of that array. This correspondence is the one assumption the change rests on, so I state it in a comment where the two are paired. The index stays in bounds, because a category has at most 160 entries and the array has 161 slots.

For the text I want something like "Roth IRA, row 12". A small function turns the enum value into a table name, and a second one appends the row number. The switch covers the four enumerators and has a plain return after it, the same shape that `CategoryColour` uses in the palette. The row number goes through `QString::number`, which is enough for a value that never exceeds 40.

I considered putting the origin into the name cell, for example in brackets after the name. That would alter the name, which today matches what the results grid shows, and it would make the cell wrap sooner. I also considered replacing the shortened name with the full one from the plan. That would make the report differ from the screen, and it would still not help when two entries really have the same name. A separate column leaves the existing texts alone.

The next question is how to fit a fourth cell into the lambdas. At present `lines` takes three `QString` parameters, `row` takes three as well, and the widths are spread over `nameWidth`, `valueRight`, `errLeft` and `errWidth`. Measuring and drawing each repeat the width of every cell. A fourth parameter of the same type in both lambdas would make it easy to swap two arguments, and a fourth width would be one more value to keep equal in two places.

I prefer to describe the columns once, as an array giving the left edge, the width and the alignment of each, and to pass the cell texts as an array in the same order. `lines` then takes the maximum of `LineCount` over the columns, and `row` calls `DrawWrapped` for each column. Both read the same width, so a row cannot reserve room for one width and paint into another. That agreement is what keeps a wrapped cell from running into the row below it.

The name and value columns keep their positions. The ERR still starts at 70% of the width, but it can no longer run to the right edge. It now ends at 82% less 8 points, and the new column takes the last 18%. On a page 500 points wide, the name cell stays 212 points wide from x = 4, and the value cell stays 100 points wide from x = 220. The ERR cell goes from 150 points to 52, still starting at x = 350. The new cell is 90 points wide from x = 410.

As an example, take a holding in row 12 of the Roth table with the value text "281000" and an ERR of 0.24. Today its row shows the name, "281,000" and "0.24". With the change it shows the same three texts, followed by "Roth IRA, row 12". If each cell fits on one line, `lines` returns 1 and the text height stays at `kLine`, which is 13 points.

The narrower ERR cell has one visible consequence. An ERR text that fits in 150 points but not in 52 now takes a second line. The row then becomes 26 points high, because `lines` measures with the new width, and the stripe uses that same `height`. An ordinary ERR with two decimals is far shorter than 52 points at the 9-point body size, so this should only concern extreme values. Nothing is cut off in either case.

The column titles need care, because the header is painted with the same `row` lambda but has room for one line only. "ERR, %" in bold should fit into the 52 points of the example page, and "Entered in" has 90 points. I chose 82% as the boundary with this in mind: moving it further left would give the new column room it does not need and would squeeze the ERR title. The block for continued pages calls `header` too, so the new title appears there without separate code.

A category without holdings returns before any row is built, so its single placeholder line stays as it is. The ERR chart also lists the holdings, but I leave it alone: its rows come from `ChartHolding`, which has no table or row, and the tables already answer the question for each ranked holding.

A test should put one holding into each of the four tables, at different rows, rank them and check that each printed row carries the matching table name and row number. It should include two holdings in one category whose ranking order is the reverse of their entry order, since that would expose a wrong pairing of `rows[i]` with `ranked[i]`. A table long enough to continue on a second page should show the new title there as well. A further case with a very long ERR text can check that the row height grows with the narrower column.

@@ -5,7 +5,8 @@
  * note, one table per risk category, then the ERR bar chart. Heights and paint code share helpers
  * (ValueWidth, PairLines, the column lambdas), so a block paints exactly into the room it
  * reserved. Table rows and chart rows carry the index returned by AddRepeat for their continued
- * block, and chart rows also carry a runRow number used by the SetRun callback.
+ * block, and chart rows also carry a runRow number used by the SetRun callback. Each table row also
+ * tells in which holdings table, and in which row of it, the user entered the holding.
  */
 #include "results/ui/ResultsPages.h"
 
@@ -16,6 +17,7 @@
 #include "plan/NumberText.h"
 #include "results/CategoryRows.h"
 #include "results/QuickHelpTexts.h"
+#include "results/Ranking.h"
 #include "results/ResultBox.h"
 #include "results/ui/ChartPainter.h"
 #include "results/ui/SellLine.h"
@@ -24,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -40,6 +43,41 @@
 // The note on the ERR quotes the results screen's quick help from its third
 // line on (what the figure includes and how to use it), without the empty lines.
 constexpr std::size_t kErrNoteFirstLine = 2;
+
+// The columns of a risk category's table: the name, the value, the ERR and
+// where the holding was entered.
+constexpr std::size_t kHoldingColumns = 4;
+
+// One column of that table: its left edge, counted from the row's left edge,
+// its width and the side its text keeps to.
+struct HoldingColumn {
+    double Left;
+    double Width;
+    Qt::Alignment Align;
+};
+
+// The texts of one row of that table, in the order of its columns.
+using HoldingCells = std::array<QString, kHoldingColumns>;
+
+// The holdings table as the report names it.
+QString TableName(HoldingTable table) {
+    switch (table) {
+    case HoldingTable::Debt:
+        return QStringLiteral("Debt");
+    case HoldingTable::Equity:
+        return QStringLiteral("Equity");
+    case HoldingTable::Ira:
+        return QStringLiteral("IRA");
+    case HoldingTable::Roth:
+        return QStringLiteral("Roth IRA");
+    }
+    return {};
+}
+
+// Where the user entered a ranked holding: "Roth IRA, row 12".
+QString EnteredInText(const RankedHolding& holding) {
+    return TableName(holding.Table) + QStringLiteral(", row ") + QString::number(holding.Row);
+}
 
 // The label of a box and its figure: an amount, or a rate.
 std::pair<QString, QString> AmountPair(const ResultBoxTexts& boxes, ResultBox box) {
@@ -319,38 +357,47 @@
                           shown.TotalText + QStringLiteral(", ") + shown.PercentText +
                           FromCoreText(CategoryCaption(ShareBox(category)));
 
-    // Columns: name, value (right-aligned), ERR.
-    const double nameWidth = Width() * 0.44;
-    // The name cell runs from 0 to 44% of the width, less 8 points. The value is right-aligned
-    // between 44% and 64%, and the ERR runs from 70% to the right edge.
-    const double valueRight = Width() * 0.64;
-    const double errLeft = Width() * 0.70;
+    // Columns: name, value (right-aligned), ERR, and where the holding was entered. The name cell
+    // runs from 4 points in to 44% of the width, less 4 points. The value is right-aligned between
+    // 44% and 64%, the ERR runs from 70% to 82%, less 8 points, and the last column from 82% to
+    // the right edge. Measuring and painting both read the columns from here.
+    const double width = Width();
+    const std::array<HoldingColumn, kHoldingColumns> layout{{
+        {4, width * 0.44 - 8, Qt::AlignLeft},
+        {width * 0.44, width * 0.20, Qt::AlignRight},
+        {width * 0.70, width * 0.12 - 8, Qt::AlignLeft},
+        {width * 0.82, width * 0.18, Qt::AlignLeft},
+    }};
     // A cell too long for its column wraps; the row takes the lines of its longest cell.
-    const double errWidth = Width() - errLeft;
-    auto lines = [=](const QString& name, const QString& value, const QString& err) {
+    auto lines = [=](const HoldingCells& cells) {
         const QFont font = Font(kBodySize);
-        return std::max({LineCount(name, font, nameWidth - 8),
-                         LineCount(value, font, valueRight - nameWidth),
-                         LineCount(err, font, errWidth)});
+        int most = 1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            most = std::max(most, LineCount(cells[c], font, layout[c].Width));
+        }
+        return most;
     };
     // Each cell is handed a rectangle one line high; the height that lines() gives the row's block
     // is what reserves room for wrapped cells.
-    auto row = [=](QPainter& painter, const QRectF& box, const QString& name, const QString& value,
-                   const QString& err, const QFont& font) {
+    auto row = [=](QPainter& painter, const QRectF& box, const HoldingCells& cells,
+                   const QFont& font) {
         painter.setPen(palette::Text());
-        DrawWrapped(painter, QRectF(box.left() + 4, box.top(), nameWidth - 8, kLine), name, font,
-                    kLine);
-        DrawWrapped(painter,
-                    QRectF(box.left() + nameWidth, box.top(), valueRight - nameWidth, kLine), value,
-                    font, kLine, Qt::AlignRight);
-        DrawWrapped(painter, QRectF(box.left() + errLeft, box.top(), errWidth, kLine), err, font,
-                    kLine);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const HoldingColumn& column = layout[c];
+            DrawWrapped(painter, QRectF(box.left() + column.Left, box.top(), column.Width, kLine),
+                        cells[c], font, kLine, column.Align);
+        }
     };
     // Draws the bold column names and then a 0.5-point faint rule one line down. The columns
     // block's height of kLine + 2 leaves room for that rule.
     auto header = [=](QPainter& painter, const QRectF& box) {
-        row(painter, box, QStringLiteral("Name"), QStringLiteral("Value, $"),
-            QStringLiteral("ERR, %"), Font(kBodySize, true));
+        const HoldingCells names{{
+            QStringLiteral("Name"),
+            QStringLiteral("Value, $"),
+            QStringLiteral("ERR, %"),
+            QStringLiteral("Entered in"),
+        }};
+        row(painter, box, names, Font(kBodySize, true));
         painter.setPen(QPen(palette::Faint(), 0.5));
         painter.drawLine(QPointF(box.left(), box.top() + kLine),
                          QPointF(box.right(), box.top() + kLine));
@@ -394,12 +441,18 @@
     // The index from AddRepeat is stored in every row of this table through line.repeat.
     const int repeat = AddRepeat(std::move(continued));
 
+    // CategoryRows lists the ranked entries in the order of their slots, so rows[i] and ranked[i]
+    // are the same holding; only the ranked entry knows its table and row.
+    const auto& ranked = ws_.ranking.RankedHoldings[Number(category)];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ReportBlock line;
-        const QString name = FromPlanText(rows[i].Name);
-        const QString value = report::AmountText(rows[i].Value);
-        const QString err = report::ErrText(rows[i].Err);
-        const double height = kLine * lines(name, value, err);
+        const HoldingCells cells{{
+            FromPlanText(rows[i].Name),
+            report::AmountText(rows[i].Value),
+            report::ErrText(rows[i].Err),
+            EnteredInText(ranked[i]),
+        }};
+        const double height = kLine * lines(cells);
         // Only the last row gets an extra half gap, which separates the table from whatever
         // follows it.
         line.height = height + (i + 1 == rows.size() ? kGap / 2 : 0);
@@ -412,7 +465,7 @@
                 painter.fillRect(QRectF(box.left(), box.top(), box.width(), height),
                                  palette::Stripe());
             }
-            row(painter, box, name, value, err, Font(kBodySize));
+            row(painter, box, cells, Font(kBodySize));
         };
         Add(std::move(line));
     }
